In the stream encoder, the comment on why width 0 is a special case gives the wrong reason, and half a code's range is worked out separately for checking and for writing. Make this code explain itself correctly and consistently, with the encoded bytes unchanged.

The comment above `fits` says that width 0 would shift by a negative count. That is not what would happen: `w` is `unsigned`, so `w - 1` wraps to a huge value when `w` is 0. The shift would still be undefined, so the early return for width 0 is right, but a maintainer who trusts the comment would look for a signed count that does not exist.

The second weakness is that `1 << (w - 1)` appears twice with nothing connecting the two uses. In `fits` it bounds the differences that a width can hold, and in `encode_group` it is the offset that makes the codes unsigned. These have to be the same number, because the lowest difference that fits must become code 0. I give the value one small helper, `half_range`, in the anonymous namespace, with a comment that states both roles. Correcting the comment alone would leave that link for the reader to work out.

The write loop also hides the width 0 case in its condition, `i < group_size_ && w > 0`, which reads as if `w` could change between iterations. I move that test into an `if` around the loop and say there that no codes follow a width of 0. The `if` also keeps `half_range` from being called with 0, which its comment excludes; `fits` already returns before reaching the call in that case.

The output stays the same. With `w` = 3, the half range is 4 before and after, so -4 is written as 0 and 3 as 7. A difference of 4 does not fit in 3 bits; with `w` = 4 the offset is 8 and its code is 12. A group whose differences are all 0 still produces just its 4-bit width. The existing tests compare `encode_stream` with expected streams and check the size of an encoded silence, so they should already pin this down, and I see no need for a new test.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Half the number of values a w-bit code can take, for w > 0: 4 when w = 3. It bounds the
+// differences that fit the width, and it is the offset that makes their codes unsigned.
+std::int32_t half_range(unsigned w) {
+    return 1 << (w - 1);
+}
+
 // A w-bit code covers -2^(w-1) to 2^(w-1) - 1, so w = 3 holds -4 to 3. Width 0 is handled apart
-// because it would shift by a negative count.
+// because w is unsigned: w - 1 would wrap to a huge shift count.
 bool fits(std::int32_t d, unsigned w) {
     if (w == 0) {
         return d == 0;
     }
-    const std::int32_t half = 1 << (w - 1);
+    const std::int32_t half = half_range(w);
     return d >= -half && d < half;
 }
 
@@ -62,9 +68,13 @@
     }
     const unsigned w = width_for(std::span<const std::int32_t>(diffs, group_size_));
     put_bits(w, 4, out);
-    for (unsigned i = 0; i < group_size_ && w > 0; ++i) {
+    // A width of 0 says that every difference is 0, so no codes follow it.
+    if (w > 0) {
         // The offset makes codes unsigned: with w = 3, -4 is written as 0 and 3 as 7.
-        put_bits(static_cast<std::uint32_t>(diffs[i] + (1 << (w - 1))), w, out);
+        const std::int32_t offset = half_range(w);
+        for (unsigned i = 0; i < group_size_; ++i) {
+            put_bits(static_cast<std::uint32_t>(diffs[i] + offset), w, out);
+        }
     }
     group_size_ = 0;
 }
